A node may have several screens, but its handler lines take only one of them into account. If an item is asked on a later screen of the node, its handler line is rejected with "does not ask". An asked item on a later screen that has no handler line passes unreported and stays an ordinary question.

Handler lines should count for all screens of their node. Items asked on any of them should go to their handler, and an asked item without a handler line should be an error wherever it stands. Screens that ask for no data should stay as they are.

MakeFixed gets its screen from one call, FGroups.GetGroupByName(GroupName), and works on that single TGroup from there on. Screen, however, keeps every group that this reader made itself, and its comment says outright that a node may have several screens. Those groups all get the same name, S.Words[1], so a look-up by name can return only one of them, probably the one added first. The other screens of the node are never examined.

This goes wrong in two directions. Take line 1 "screen g.n", line 2 "edit name", line 3 "screen g.n mode=addbottom", line 4 "edit age", line 5 a handler for g.n.name and line 6 a handler for g.n.age. Today asked holds only "name". The loop over Items then finds that "age" is missing from asked and reports "line 6: node 'g.n' does not ask 'age'", although line 4 asks exactly that. With the new lines asked holds "name" and "age", both checks pass, and each of the two groups ends up with one TFixedInterface.

The other direction is worse because it is silent. If line 6 is left out, today's asked is again just "name", it matches Items, and the first screen is converted without an error while "age" stays a question on the second screen. The existing message "asks '%s' on a screen beside its handler items" shows that such a mixture is meant to be refused. The new lines give "line 5: node 'g.n' asks 'age' on a screen beside its handler items". A description that passes today can therefore fail afterwards. Both the model compiler and the bench program test the bool result of ApplyScreenDescription, so they will notice. I accept that, since it is the rule the function already states for one screen.

To find the remaining screens I start from the group that the name gives and add the entries of FNewGroups whose GetNode() is the same. FNewGroups holds the groups made by this reader in the order of their screen statements, and Screen deletes an older group only when it is not in that list, so the pointers are still good when MakeFixed runs. If the named group is an older one that no screen statement replaced, it is simply the only entry of screens. Looking in FNewGroups alone would lose that case, which is why the look-up by name stays.

I considered merging all questions into the first group, and rejected it. It would leave empty groups behind and would discard the screen mode that each statement chose. Converting every group in its place keeps each question in the group that asked for it. For that, edits now stores a pair of group and old question, and the conversion loop binds both names, so its body can go on calling group->AddInterface as it does now.

Screens without any data need a decision. Today a second screen holding only a label is left alone, because MakeFixed never reaches it. If I converted it as well, its label would vanish and an empty group marked itFixed would remain. So only groups that contributed to asked go into asking, and only those are emptied and marked. If the label screen is the one the name finds, handler lines for the node's other screens now work too, where today they fail because asked is empty.

The order of work matters. Both checks have to run over the whole node before the first TakeInterface, or an error on the second screen would leave the first one half converted. An item asked on two screens appears twice in asked, which does no harm to contains, and both of its questions become handler items. datasetType is declared outside the loop, so the yolcomm items of all these screens share one "Dataset" description. The comments that speak of one group or screen, and those on the use of FNewGroups, have to follow.

A test should pin down the two-screen case with both handlers, checking that both groups hold only itFixed items and that Errors does not grow. It should also cover the missing handler for "age" with its exact message and with both screens unchanged, and a label-only second screen that keeps its label. A node with a single screen should give the same result as before.

@@ -435,7 +435,7 @@
         }
         // A group that was there before this description is replaced, and only now that the
         // statement has passed its checks. A group made by this reader is kept, so a node may have
-        // several screens, and the pointers in FNewGroups stay valid for Finish.
+        // several screens, and the pointers in FNewGroups stay valid for Finish and MakeFixed.
         if (TGroup* old = FGroups.GetGroupByName(S.Words[1]); old && !FNewGroups.contains(old))
             FGroups.DeleteGroup(old);
         auto group = std::make_unique<TGroup>();
@@ -605,26 +605,40 @@
         FHandlers[S.Words[1].section(u'.', 0, 1)][S.Words[1].section(u'.', 2)] = h;
     }
 
-    // The node's screen becomes a group of handler items: every item it asks must be named.
+    // The node's screens that ask for data become groups of handler items: every item the node
+    // asks, on whichever screen, must be named.
     void MakeFixed(const QString& GroupName, const QMap<QString, THandlerItem>& Items)
     {
         // Items is never empty, as an entry of FHandlers comes into being together with its first
         // item. first() is the first by item name, so the message may point to a line that is not
         // the topmost of the node.
         FLine = Items.first().Line;
-        TGroup* group = FGroups.GetGroupByName(GroupName);
-        if (!group) {
+        TGroup* first = FGroups.GetGroupByName(GroupName);
+        if (!first) {
             Error(Format("node '%s' asks nothing", GroupName));
             return;
         }
+        // The name leads to one group only. The further screens of the node bear the same name and
+        // are found by their node among the groups made by this reader.
+        QList<TGroup*> screens = {first};
+        for (TGroup* group : FNewGroups)
+            if (group != first && group->GetNode() == first->GetNode())
+                screens << group;
         // Only questions with data count here. The two loops below then demand that asked items
         // and handler items are the same set: asking name and age with a handler for age alone is
-        // an error, and so is a handler for an item not asked. All this comes before the group is
-        // touched, so an error leaves the screen as it was.
+        // an error, and so is a handler for an item not asked. All this comes before any group is
+        // touched, so an error leaves the screens as they were.
         QStringList asked;
-        for (int i = 0; i < group->InterfaceCount(); ++i)
-            if (TInterface* edit = group->GetInterface(i); edit->Data())
-                asked << edit->Data()->Name();
+        // The screens with at least one such question; one with labels alone stays a screen.
+        QList<TGroup*> asking;
+        for (TGroup* screen : screens) {
+            const auto before = asked.size();
+            for (int i = 0; i < screen->InterfaceCount(); ++i)
+                if (TInterface* edit = screen->GetInterface(i); edit->Data())
+                    asked << edit->Data()->Name();
+            if (asked.size() > before)
+                asking << screen;
+        }
         for (const QString& item : asked)
             if (!Items.contains(item)) {
                 Error(Format("node '%s' asks '%s' on a screen beside its handler items", GroupName, item));
@@ -637,12 +651,14 @@
                 return;
             }
         TDataDescription* datasetType = nullptr;
-        std::vector<std::unique_ptr<TInterface>> edits;
-        // The group is emptied from the front, which keeps the order. The old questions live on in
-        // edits until the end of the method, because the new ones copy from them.
-        while (group->InterfaceCount() > 0)
-            edits.push_back(group->TakeInterface(0));
-        for (auto& edit : edits) {
+        std::vector<std::pair<TGroup*, std::unique_ptr<TInterface>>> edits;
+        // Each group is emptied from the front, which keeps the order. The old questions live on in
+        // edits until the end of the method, because the new ones copy from them. The group stands
+        // beside its question, so that the new item goes back to the same one.
+        for (TGroup* screen : asking)
+            while (screen->InterfaceCount() > 0)
+                edits.emplace_back(screen, screen->TakeInterface(0));
+        for (auto& [group, edit] : edits) {
             // Labels, pictures and other questions without data have no place in a handler group
             // and vanish with edits.
             if (!edit->Data())
@@ -683,9 +699,10 @@
             }
             group->AddInterface(std::move(fixed));
         }
-        // From here on the group is marked for fixed items only; the itWin32 that Screen set is
-        // gone.
-        group->SetInterfaceTypes({itFixed});
+        // From here on these groups are marked for fixed items only; the itWin32 that Screen set
+        // is gone.
+        for (TGroup* screen : asking)
+            screen->SetInterfaceTypes({itFixed});
     }
 
     // Group name to item name to handler item. Being sorted maps, they are worked off by name and
@@ -704,8 +721,8 @@
     // to objects held elsewhere.
     TGroup* FGroup = nullptr;
     TNode* FNode = nullptr;
-    // The groups made by this reader, used by Screen to tell them from older ones and by Finish to
-    // set their nodes again.
+    // The groups made by this reader, used by Screen to tell them from older ones, by Finish to
+    // set their nodes again and by MakeFixed to find all screens of a node.
     QList<TGroup*> FNewGroups;
 };
 
